The install tests check what Blender printed only when the extension install fails, not when the build does. They also never run BlenderBridge through a failure. Cover a failed build in both respects, so that its log text and its error cannot get lost unnoticed.

The check on blender_output pins a single message, "Error: the repository user_default is read-only\n", which belongs to the install step. InstallResult documents blender_output as what Blender printed during the last step it ran. A build that fails is therefore the other interesting case, because the build is then the last step. If install_blender_bridge filled the field only after the second step, the present check would still pass, and the log would be empty exactly when a manifest is rejected.

The asynchronous side has a similar gap. The BlenderBridge test that receives a result ends with EXPECT_FALSE(result->error), so it covers success. The other one asserts that nothing is delivered after destruction. Neither shows that an error crosses from the queue to the main executor, or that the progress callback stays silent about a step that never begins.

The fake Blender already has Build::writes_nothing, which prints "Building" and the source folder on standard output, then "Error: the manifest is not valid" on standard error, and exits with 1. With that setting, I expect the kept output to end with the error line. I compare only the end, because whether the "Building" line is kept depends on how the launcher is asked to join the two streams, and this test should not decide that. Through the bridge, I expect the steps to be just building, and the error text to be "Blender could not build the extension.". I prefer this setting to Build::hangs, which would need the watchdog to expire and prints no error line.

The build output check fits beside the existing one with a second Machine, since both concern the same field. The bridge case deserves its own test. There, the bridge is declared after the executor and the captured variables, so it is destroyed before them. The result is awaited with run_until, and the error is asserted to be present before its text is read.

@@ -182,6 +182,13 @@
   const InstallResult result = install_blender_bridge(machine.ports, 30s, {});
   // Blender's output from the failing run is kept on the result, line end included.
   EXPECT_EQ(result.blender_output, "Error: the repository user_default is read-only\n");
+
+  // A failed build is the last step run, so its output is kept; only the error ending it is pinned.
+  Machine unbuilt;
+  unbuilt.blender.build = FakeBlender::Build::writes_nothing;
+  unbuilt.write_blender();
+  const std::string output = install_blender_bridge(unbuilt.ports, 30s, {}).blender_output;
+  EXPECT_TRUE(output.ends_with("Error: the manifest is not valid\n")) << output;
 }
 
 // Errors compare equal only with the same case and, for failed, the same message.
@@ -332,6 +339,22 @@
   EXPECT_FALSE(result->error);
 }
 
+TEST(BlenderBridge, AFailedBuildIsAnsweredWithoutAnInstallingStep) {
+  Machine machine;
+  machine.blender.build = FakeBlender::Build::writes_nothing;
+  machine.write_blender();
+  base::ManualExecutor main;
+  std::vector<InstallProgress::Step> steps;
+  std::optional<InstallResult> result;
+  BlenderBridge bridge(machine.ports, main, 30s);
+  bridge.install([&](const InstallProgress& p) { steps.push_back(p.step); },
+                 [&](InstallResult r) { result = std::move(r); });
+  ASSERT_TRUE(run_until(main, [&] { return result.has_value(); }));
+  EXPECT_EQ(steps, (std::vector<InstallProgress::Step>{InstallProgress::Step::building}));
+  ASSERT_TRUE(result->error);
+  EXPECT_EQ(result->error->text(), "Blender could not build the extension.");
+}
+
 TEST(BlenderBridge, NothingIsDeliveredOnceTheBridgeIsGone) {
   Machine machine;
   machine.write_blender();
